When the child process that checks ReadAll under a memory limit fails, its exit code names the step but not the cause. A failing run should also report why the limit or the open failed, or what the read returned, so the fault can be diagnosed from the test output.

The child process ends with 2 when setrlimit fails, 3 when Open fails and 1 when the outcome of ReadAll is wrong. Code 1 covers three separate conditions: ReadAll must return false, the last error must be 223, and text must be empty. Whichever of them breaks, the exit code is the same. The values that would tell them apart exist only in the child, so they are gone once it calls std::_Exit.

I want the child to write these values to its standard error before it exits. EXPECT_EXIT captures that stream and prints it when the exit code is not the expected one, and its empty pattern accepts any text, so the expectation itself can stay as it is. More exit codes would separate the three conditions, but a code cannot sensibly carry a Win32 number or a text length. gtest assertions inside the child are no better, because the parent judges the child by its exit status.

Suppose ReadAll returns false with 8 as the last error and leaves text empty. At present the child exits with 1 and says nothing more. With the change it still exits with 1, but the output reads "ReadAll returned 0, last error 8, text size 0", which points straight at the error number. If ReadAll returns false with 223 and text still holds "stale", the exit code is again 1, and the message shows a text size of 5.

The last error has to be stored right after ReadAll, so that the comparison and the message use the same number. std::_Exit need not flush C streams, but stderr is unbuffered, so the message still gets out. std::fprintf also suits a process with little address space left, since short messages like these should need no large allocation. For setrlimit the cause is in errno, which std::perror prints. A correct refusal must still exit with 0 and print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -343,13 +344,24 @@
         // before the file is opened. 1 GiB more is far below the 64 GiB the text would need.
         const rlimit limit{used + (rlim_t{1} << 30), used + (rlim_t{1} << 30)};
         // Each exit code names the step that failed: 2 the limit, 3 opening the file, 1 a wrong
-        // outcome of the read. Only 0 passes.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        // outcome of the read. Only 0 passes. The cause goes to the standard error, which
+        // EXPECT_EXIT prints when the exit code is not the expected one.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
         cBaseFile file;
         std::string text = "stale";
-        if (!file.Open(path, true, false)) std::_Exit(3);
+        if (!file.Open(path, true, false)) {
+            std::fprintf(stderr, "Open failed, last error %u\n", platform::GetLastError());
+            std::_Exit(3);
+        }
         const bool read = file.ReadAll(text);
-        std::_Exit(!read && platform::GetLastError() == 223 && text.empty() ? 0 : 1);
+        const uint32_t error = platform::GetLastError();
+        if (!read && error == 223 && text.empty()) std::_Exit(0);
+        std::fprintf(stderr, "ReadAll returned %d, last error %u, text size %zu\n", read ? 1 : 0,
+                     error, text.size());
+        std::_Exit(1);
     };
     EXPECT_EXIT(readWithLimitedMemory(), testing::ExitedWithCode(0), "");
 #endif
